Constructing a fixed-length wavelet executor can throw std::bad_alloc, because deriving its high-pass taps needs heap memory. The class documents that construction cannot fail. Building one should need no heap memory of its own, and the stored taps should keep their present values.

The FixedTapsWavelet constructor fills high_ by passing the array from exactly_n_taps to low_pass_to_high, and that function returns a std::vector<f32>. The vector lives only until arrange_taps has copied it, but it is still a heap allocation, and std::bad_alloc can leave the constructor. The class comment in the header promises that missing taps read as zero and surplus ones are ignored, so construction cannot fail. The tap count is the compile-time constant kTaps, so there is no need for a container sized at run time.

I derive the high-pass taps into a std::array of the same length instead. Catching the exception in the constructor would not help, since it has no way to return an error and would leave the executor without usable taps. Changing low_pass_to_high to write into a caller's buffer would touch its declaration and probably other callers, for a need that exists only where the length is fixed. The cost is that the short formula g[k] = (-1)^k * h[N - 1 - k] now stands in a second place, so its comment names the function it has to agree with.

The values must stay as they are. With N = 4 and the taps 1, 2, 3, 4, the present call gives 4, -3, 2, -1, and the array version gives the same. With only 1, 2, 3 supplied, the plain-order copy is 1, 2, 3, 0, and both ways give 0, -3, 2, -1. What differs is a failed allocation: today it throws from the initializer of high_, while the new derivation has nothing to allocate. Odd positions use unary minus, which flips the sign bit, so a zero there becomes negative zero as low_pass_to_high documents. The derivation still has to come before the kernel's layout is applied, because padding or repeated copies would end up in the reversed order.

A test should construct an executor in automatic storage with a counting operator new and expect no allocations. A second one should compare the detail band with one computed from the taps that low_pass_to_high returns, for full, short and surplus inputs. The comment in exactly_n_taps and the include both refer to the old call, so they change too.

@@ -7,7 +7,6 @@
  */
 #include "vibrel/filter_bank/fixed_taps.hpp"
 
-#include "vibrel/filter_bank/low_pass_to_high.hpp"
 #include "vibrel/kernel/filter_bank_kernels.hpp"
 #include "vibrel/kernel/filter_bank_layout.hpp"
 
@@ -17,9 +16,22 @@
 // The low-pass taps cut or zero-extended to exactly N, in their plain order.
 template <std::size_t N>
 [[nodiscard]] std::array<f32, N> exactly_n_taps(std::span<const f32> low_pass) {
-  // Using the scalar layout keeps the taps in plain order, which low_pass_to_high needs; the
+  // Using the scalar layout keeps the taps in plain order, which high_pass_taps needs; the
   // kernel's own layout is applied afterwards.
   return arrange_taps<N, scalar_tap_layout(N)>(low_pass);
+}
+
+// The high-pass taps g[k] = (-1)^k * h[N - 1 - k] of exactly N plain-order low-pass taps. The
+// values are those of low_pass_to_high, but held in an array: construction must not fail, so it
+// must not allocate.
+template <std::size_t N>
+[[nodiscard]] std::array<f32, N> high_pass_taps(const std::array<f32, N>& low_pass) {
+  std::array<f32, N> high_pass{};
+  for (std::size_t k = 0; k < N; ++k) {
+    const f32 tap = low_pass[N - 1 - k];
+    high_pass[k] = k % 2 == 0 ? tap : -tap;
+  }
+  return high_pass;
 }
 
 }  // namespace
@@ -32,8 +44,7 @@
     : OrthogonalFilterBank(kTaps, Scratch::None),
       mode_(mode),
       low_(arrange_taps<kTaps, Kernel::kLayout>(exactly_n_taps<kTaps>(low_pass))),
-      high_(
-          arrange_taps<kTaps, Kernel::kLayout>(low_pass_to_high(exactly_n_taps<kTaps>(low_pass)))) {
+      high_(arrange_taps<kTaps, Kernel::kLayout>(high_pass_taps(exactly_n_taps<kTaps>(low_pass)))) {
 }
 
 // The scratch span is ignored, no sizes are checked here, and the result is always success.
